The date-time tests check decoded values field by field, with the same run of expectations copied from test to test and a different subset of fields each time. The rounding case, for example, looks only at day and hour. The numbers for 2004-03-07 and for both ends of the calendar are repeated as bare literals, and the every-day loop starts before year 1 only to skip those days. Please remove this duplication. Existing inputs and checks must stay, and wherever a case states a complete decoded result, every field should be compared, with failures still naming the value.

Apart from EveryDayRoundTrips, the tests around DecodeDateTime all do the same thing: decode a number, then compare members of the resulting DateTimeParts one at a time. KnownDayNumbers compares year, month and day. TimeOfDayAndRounding reuses one variable p for three separate values and compares four fields the first time and two fields each of the other times. The reader has to work out in each block which fields are covered and which are left unchecked.

The repetition also costs coverage. The value 38053 + 86399.9996 / 86400 stands for 23:59:59.9996 on 2004-03-07, and the present lines expect only day 8 and hour 0. A decoder that returned 2004-03-08 00:59:59 for it would pass. With all seven fields compared against {2004, 3, 8}, whose time members default to zero, the same wrong answer fails on minute and second.

The natural shape is therefore one function that takes the number and the complete expected parts. I call it ExpectDecodes. It decodes once and has one EXPECT_EQ per member of DateTimeParts. Because the struct has default member initializers, a caller writes only the leading members, as the calls to EncodeDateTime in these tests already do, and the omitted time members mean midnight.

Two places check both directions, namely the table in KnownDayNumbers and the -1.25 case. For those I add ExpectRoundTrips, which compares EncodeDateTime of the parts with the number and then calls ExpectDecodes. In the -1.25 case the decoding check and the encoding check currently have separate comments about the same rule, so they become one call under one comment.

An operator== for DateTimeParts would be shorter at the call sites, but it belongs with the struct in the header, which I want to leave alone. Defined locally, it would also give a poor failure message, because GoogleTest would have no readable form for the struct and would probably print raw bytes. Separate EXPECT_EQ lines name the field that differs, which is what someone debugging a calendar error needs.

Moving expectations into a function has a known drawback: the reported line is inside the function and not in the test. SCOPED_TRACE covers this by attaching the decoded number to each failure. In ExpectRoundTrips the trace also carries year, month and day, so the message that KnownDayNumbers prints today for an encoding failure is kept, and decoding failures gain it too.

The table in KnownDayNumbers changes from three ints and a double to a DateTimeParts and a double. All eleven rows keep their dates and day numbers. For example, 1900-03-01 is still paired with 61: today the test encodes the date to 61 and checks three decoded fields, and afterwards it also requires hour, minute, second and millisecond to be zero. That follows from the format, since a whole number has no fraction and the fraction is the time of day.

EveryDayRoundTrips has a different awkwardness. It starts at -700000 and continues past everything below -693593, so its first 6407 iterations do nothing. The comment says that this checks the loop's own skip, which is not a property of the date-time code. Starting directly at the first day visits exactly the same days, from -693593 to 2958465, and needs no condition. The comment then has to be rewritten, and I keep its useful half about whole numbers stepping exactly in a double.

The literals -693593, 2958465 and 38053 appear in more than one test, so I name them kFirstDay, kLastDay and kSampleDay. There is a risk in this: a wrong constant could make several tests wrong together. Using the constants in the KnownDayNumbers rows for 0001-01-01, 9999-12-31 and 2004-03-07 guards against it, because each constant is there compared with a written-out date. The other day numbers in that table stay as literals.

In the clamping test I convert only the cases whose whole result is certain. The header documents that NaN gives the default parts, so ExpectDecodes(std::nan(""), {}) is justified and is stronger than looking at the year. Half a day after the last midnight is 9999-12-31 12:00, so that case can be complete as well. For 1e300, -1e300 and infinity the documented contract is a clamp to the range, without saying which time of day results, so those checks stay on the year.

DayOfWeek encodes {2004, 3, 7} just to obtain the number that kSampleDay now holds, so it can use the constant. The expected weekday stays 1. The equality of that encoding and the constant is pinned in KnownDayNumbers, which means nothing is lost by not encoding again here. The encoding of 2026-12-07 23:59 stays, because the late time of day is the point of that case.

ReadsDateTexts mixes two kinds of rows. The accepted texts have a value, while nine rejected ones each repeat std::nullopt, which is also the only reason why the value column is an optional. I put the rejected texts in a plain list with a loop of its own and make the column a double. Comparing the returned optional with a double is still strict: an empty optional never equals a number, so an accepted text that is wrongly refused fails as before.

For example, "2004/03/07 12:00" expects 38053.5 today and kSampleDay + 0.5 afterwards, which is the same double because one half is exactly representable. "2004/03-07" expects an empty result in both versions. I compare the rejected texts with std::nullopt through EXPECT_EQ instead of testing has_value(), so that a failure can still show the value that was read. Both loops append the text to the message.

No production code is involved, and the tests keep their names. What has to hold is that every input that is checked now is still checked, with at least the same fields. The added expectations are the remaining fields of values that are already decoded, and each follows from the documented format. ExpectDecodes leaves no member of DateTimeParts out, so a future case that uses it cannot check a subset by accident.

@@ -12,32 +12,50 @@
 namespace parlevo::platform {
 namespace {
 
+// 0001-01-01 and 9999-12-31, the ends of the calendar.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// 2004-03-07, a Sunday, which several tests build on.
+constexpr double kSampleDay = 38053;
+
+// Compares every field, so each case states the complete decoded value.
+void ExpectDecodes(double date_time, const DateTimeParts& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << date_time);
+  const DateTimeParts actual = DecodeDateTime(date_time);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// The parts must encode to exactly this value, and the value must decode to the same parts.
+void ExpectRoundTrips(double date_time, const DateTimeParts& parts) {
+  SCOPED_TRACE(::testing::Message() << parts.year << "-" << parts.month << "-" << parts.day);
+  EXPECT_EQ(EncodeDateTime(parts), date_time);
+  ExpectDecodes(date_time, parts);
+}
+
 // Day 0 is 1899-12-30. For example, 1900-03-01 is 2 (Jan 1) + 31 + 28 = 61, since 1900 had no
 // February 29.
 TEST(DateTime, KnownDayNumbers) {
   const struct {
-    int y, m, d;
+    DateTimeParts parts;
     double days;
   } cases[] = {
-      {1899, 12, 30, 0},       {1899, 12, 31, 1},    {1900, 1, 1, 2},     {1900, 3, 1, 61},
-      {2000, 1, 1, 36526},     {2004, 3, 7, 38053},  {1899, 12, 29, -1},  {1, 1, 1, -693593},
-      {9999, 12, 31, 2958465}, {2000, 2, 29, 36585}, {2100, 3, 1, 73110},
+      {{1899, 12, 30}, 0},    {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},
+      {{1900, 3, 1}, 61},     {{2000, 1, 1}, 36526},  {{2004, 3, 7}, kSampleDay},
+      {{1899, 12, 29}, -1},   {{1, 1, 1}, kFirstDay}, {{9999, 12, 31}, kLastDay},
+      {{2000, 2, 29}, 36585}, {{2100, 3, 1}, 73110},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDateTime({c.y, c.m, c.d}), c.days) << c.y << "-" << c.m << "-" << c.d;
-    // Decoding each day number must give back the same date.
-    DateTimeParts p = DecodeDateTime(c.days);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.m);
-    EXPECT_EQ(p.day, c.d);
-  }
+  for (const auto& c : cases) ExpectRoundTrips(c.days, c.parts);
 }
 
-// Starting below year 1 checks that the loop's skip leaves exactly the days from 0001-01-01 to
-// 9999-12-31. Whole numbers in a double step by 1 exactly.
+// Whole numbers in a double step by 1 exactly, so the loop visits each day of the calendar once.
 TEST(DateTime, EveryDayRoundTrips) {
-  for (double day = -700000; day <= 2958465; day += 1) {
-    if (day < -693593) continue;
+  for (double day = kFirstDay; day <= kLastDay; day += 1) {
     DateTimeParts p = DecodeDateTime(day);
     // ASSERT ends the test at the first failure instead of logging millions.
     ASSERT_EQ(EncodeDateTime(p), day);
@@ -45,22 +63,13 @@
 }
 
 TEST(DateTime, TimeOfDayAndRounding) {
-  double v = EncodeDateTime({2004, 3, 7, 9, 5, 1, 250});
-  DateTimeParts p = DecodeDateTime(v);
-  EXPECT_EQ(p.hour, 9);
-  EXPECT_EQ(p.minute, 5);
-  EXPECT_EQ(p.second, 1);
-  EXPECT_EQ(p.millisecond, 250);
+  const DateTimeParts parts = {2004, 3, 7, 9, 5, 1, 250};
+  ExpectDecodes(EncodeDateTime(parts), parts);
   // 23:59:59.9996 rounds to midnight of the next day.
-  p = DecodeDateTime(38053 + 86399.9996 / 86400);
-  EXPECT_EQ(p.day, 8);
-  EXPECT_EQ(p.hour, 0);
-  // Before 1899-12-30 the fraction's size is the time: -1.25 is 12-29 06:00.
-  p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
-  // Encoding must follow the same rule backward, so day -1 plus 0.25 gives -1.25, not -0.75.
-  EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6}), -1.25);
+  ExpectDecodes(kSampleDay + 86399.9996 / 86400, {2004, 3, 8});
+  // Before 1899-12-30 the fraction's size is the time: -1.25 is 12-29 06:00. Encoding must follow
+  // the same rule backward, so day -1 plus 0.25 gives -1.25, not -0.75.
+  ExpectRoundTrips(-1.25, {1899, 12, 29, 6});
 }
 
 // Decoding clamps to years 1-9999 instead of failing, even for infinities and NaN.
@@ -68,8 +77,8 @@
   EXPECT_EQ(DecodeDateTime(1e300).year, 9999);
   EXPECT_EQ(DecodeDateTime(-1e300).year, 1);
   EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::infinity()).year, 9999);
-  EXPECT_EQ(DecodeDateTime(std::nan("")).year, 1899);
-  EXPECT_EQ(DecodeDateTime(2958465.5).hour, 12);  // the last day keeps its time
+  ExpectDecodes(std::nan(""), {});                    // the default parts, 1899-12-30 00:00
+  ExpectDecodes(kLastDay + 0.5, {9999, 12, 31, 12});  // the last day keeps its time
   // Formatting clamps the same way.
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", 1e18), "9999/12/31");
   // DayOfWeek stays within 1-7 even for NaN and huge values.
@@ -88,8 +97,8 @@
 
 // Sunday is 1 and Saturday is 7.
 TEST(DateTime, DayOfWeek) {
-  EXPECT_EQ(DayOfWeek(0), 7);                             // 1899-12-30, a Saturday
-  EXPECT_EQ(DayOfWeek(EncodeDateTime({2004, 3, 7})), 1);  // a Sunday
+  EXPECT_EQ(DayOfWeek(0), 7);           // 1899-12-30, a Saturday
+  EXPECT_EQ(DayOfWeek(kSampleDay), 1);  // a Sunday
   // A late time of day does not move the day: 23:59 is still Monday.
   EXPECT_EQ(DayOfWeek(EncodeDateTime({2026, 12, 7, 23, 59})), 2);
   EXPECT_EQ(DayOfWeek(-1), 6);
@@ -142,30 +151,26 @@
 TEST(DateTime, ReadsDateTexts) {
   const struct {
     const char* text;
-    std::optional<double> value;
+    double value;
   } cases[] = {
-      {"2004/03/07", 38053},
-      {"2004/3/7", 38053},
-      {"2004-03-07", 38053},
-      {" 2004/03/07 ", 38053},
-      {"2004/03/07 12:00:00", 38053.5},
-      {"2004/03/07 12:00", 38053.5},
+      {"2004/03/07", kSampleDay},
+      {"2004/3/7", kSampleDay},
+      {"2004-03-07", kSampleDay},
+      {" 2004/03/07 ", kSampleDay},
+      {"2004/03/07 12:00:00", kSampleDay + 0.5},
+      {"2004/03/07 12:00", kSampleDay + 0.5},
       {"2004/03/07  06:00:00.5", EncodeDateTime({2004, 3, 7, 6, 0, 0, 500})},
       {"12:00", 0.5},
       {"18:00:00", 0.75},
       {"1899/12/29", -1},
-      {"2003/02/29", std::nullopt},
-      {"2004/13/01", std::nullopt},
-      {"2004/03/07 24:00:00", std::nullopt},
-      {"2004/03-07", std::nullopt},
-      {"04/03/07", std::nullopt},
-      {"2004/03/07x", std::nullopt},
-      {"2004/03/07 12", std::nullopt},
-      {"", std::nullopt},
-      {"now", std::nullopt},
+  };
+  const char* const rejected[] = {
+      "2003/02/29",  "2004/13/01",    "2004/03/07 24:00:00", "2004/03-07", "04/03/07",
+      "2004/03/07x", "2004/03/07 12", "",                    "now",
   };
   // The message names the text that failed.
   for (const auto& c : cases) EXPECT_EQ(TextToDateTime(c.text), c.value) << c.text;
+  for (const char* text : rejected) EXPECT_EQ(TextToDateTime(text), std::nullopt) << text;
 }
 
 // January's 31 days plus 2004's 29 February days make exactly 60.
